The tampered and truncated container tests each spell out the same rejection checks, and they have drifted apart: only the truncated one checks that no error code is pending. State what rejection means once, and hold both kinds of damage to it.

Both loops do the same thing with different bytes. They write a damaged container to `data.bin.ksr`, expect `Decrypt()` to return `DecryptResult::BadData`, expect the container to hold exactly the damaged bytes, and expect no plain file. The truncated loop also expects `CurrentPendingError().code` to be 0, but the tampered loop does not. Because the sequence is written out twice, the two copies can differ without anyone noticing, and here they do.

I put the whole sequence into one fixture member that takes the damaged bytes. `ExpectContainerKeptAndNoPlainFile` looks close, but it compares the container with `encrypted`, the intact bytes, so it cannot serve a container that was damaged on purpose. Overwriting `encrypted` with the damaged bytes would make it fit, but both loops derive each pass from `encrypted`, so later passes would start from damaged data. A parameter avoids that. The pending-error check belongs in the shared member because `DecryptResult::BadData` is documented as having nothing recorded, whatever kind of damage caused it.

Take a tampered pass whose flipped byte goes from 0x12 to 0x52. If `Decrypt()` returned `BadData` but left code 20 pending, the present checks would all pass. With the shared member, the comparison with 0 fails. For the truncated pass with `length` 0, `encrypted.left(0)` is an empty array. Today that pass expects `BadData`, an empty container, no plain file and code 0, and it expects the same four things afterwards.

A failed expectation now points to a line in the fixture rather than in the test, so the `SCOPED_TRACE` in each loop matters more: it still names the offset or length of the failing pass, and it stays where it is. The remark that truncation counts as rejected data also stays with the truncated loop, since it explains the result expected there. The pending code is checked right after the result, before the files are read back.

@@ -42,6 +42,15 @@
     DecryptResult Decrypt(const QString& password = "right") {
         return DecryptContainerToFile(nullptr, container, plain, password);
     }
+    // Decrypts `damaged` in place of the container: it must be rejected data with nothing
+    // recorded, the damaged bytes must stay as they are, and no plain file may exist.
+    void ExpectRejectedAndKept(const QByteArray& damaged) {
+        folder.Write("data.bin.ksr", damaged);
+        EXPECT_EQ(Decrypt(), DecryptResult::BadData);
+        EXPECT_EQ(CurrentPendingError().code, 0);
+        EXPECT_EQ(ReadAll(container), damaged);
+        EXPECT_FALSE(Exists(plain));
+    }
     // The container must be byte-identical to what `SetUp` produced, and no plain file, not even
     // an empty or partial one, may exist.
     void ExpectContainerKeptAndNoPlainFile() {
@@ -85,10 +94,7 @@
         SCOPED_TRACE(offset);
         QByteArray tampered = encrypted;
         tampered[offset] = static_cast<char>(tampered[offset] ^ 0x40);
-        folder.Write("data.bin.ksr", tampered);
-        EXPECT_EQ(Decrypt(), DecryptResult::BadData);
-        EXPECT_EQ(ReadAll(container), tampered);
-        EXPECT_FALSE(Exists(plain));
+        ExpectRejectedAndKept(tampered);
     }
 }
 
@@ -97,12 +103,8 @@
     for (const qsizetype length : {encrypted.size() - 3, encrypted.size() - 8, qsizetype(4096),
                                    qsizetype(8192), qsizetype(0)}) {
         SCOPED_TRACE(length);
-        folder.Write("data.bin.ksr", encrypted.left(length));
-        EXPECT_EQ(Decrypt(), DecryptResult::BadData);
-        EXPECT_EQ(ReadAll(container), encrypted.left(length));
-        EXPECT_FALSE(Exists(plain));
         // Truncation, even to nothing, counts as rejected data and is not recorded as a failure.
-        EXPECT_EQ(CurrentPendingError().code, 0);
+        ExpectRejectedAndKept(encrypted.left(length));
     }
 }
 
